The tests for `Any` never exercise a type that converts itself through `toAny()`. That is how vectors, frames and similar types reach the text format, and `Any` offers it in two ways: assigning such a value, and building a named array from an `Array` of them. A regression in either would go unnoticed here. Please cover both with a flat record and a nested one. Check construction, independence from earlier copies, filling a placeholder, equality with parsed text, replacing existing entries, loss of the old comment and position, and reading the written text back. Existing checks stay as they are.

`Any` accepts foreign types by two routes. There is an assignment operator for any type whose `toAny()` returns something convertible to `Any`, and there is the named-array constructor, which turns each element of an `Array` into an `Any` and appends it. The second route chooses per element: if the element has `toAny()`, the constructor calls it, and otherwise it constructs an `Any` directly from the element.

The present checks reach only the plain half of that choice. The array in the construction test is an `Array<int>` holding 1, 2 and 3 under the name "Triple", so its elements go through the number constructor, and the check reads 3 back from index 2. The assignments in the neighbouring checks use plain values, such as the 9 stored under "k". The conversion operator is a template, so if nothing uses it in these tests, its body is not even instantiated here.

That matters because the engine's own types depend on this conversion. If assignment began to write into shared data, or if the constructor lost the names of its elements, the failure would first show up in some reader of settings or scene files, far from its cause. I want it to show up in the tests of the value type itself.

I need types that own a `toAny()`. I could borrow one of the engine's vectors, but then a fault in that vector's conversion would fail the tests of `Any`, and I would be relying on a text form defined somewhere else. Two small local records are better. `Interval` converts to an array named "Interval" with two numbers. `Schedule` converts to a table with a title and an array of intervals, so one assignment exercises both routes. Both go into an unnamed namespace so that they cannot clash with types in other test sources.

Both records are plain aggregates, and a helper, `walkSchedule()`, builds the one sample that several checks share: the title "Walk" and the intervals 0 to 1 and 2.5 to 4. These numbers are exact in both float and double. The records store floats while `Any` stores a double, so a value like 0.1 would differ from the parsed 0.1 and turn an equality check into a rounding check.

For construction, I pass the sample's intervals with the name "Intervals". The result must be an array of size 2 whose first element is itself named "Interval", and the number at `records[1][0]` must be 2.5. Checking the element's name is what shows that the value came from `toAny()` and was kept whole. An empty `Array<Interval>` is the boundary case: no element is converted, but the result must still be an array with its name and size 0.

Sharing deserves its own check because `Any` is unusual here. `append`, `set`, `resize` and `setName` act on shared data and are seen by every copy, so it is fair to ask which side assignment falls on. I take an array holding 1, copy it to `earlier`, and then assign an `Interval` to the first holder. The first holder must have the name "Interval" and size 2, while `earlier` still has no name and one element equal to 1. If assignment wrote through the shared block, `earlier` would read as the interval instead.

The same place can settle a smaller question. Converting one record twice should give two independent values, because each call to `toAny()` builds a fresh container. Appending 4 to the second result must therefore leave the first at size 2.

The placeholder case is the most common use in practice: `table["range"] = something`. The writable access creates an entry that `containsKey` does not report, and assignment has to turn it into an ordinary one. The existing lines prove this for the number 9. I keep a reference to the new entry, assign the record through that reference, and then look it up by key. The table already holds "a" and "k" at that point, so its size must become 3.

For equality, I compare the converted sample with text. `Schedule{title = "Walk"; intervals = Intervals(Interval(0, 1), Interval(2.5, 4))}` must be equal, and so must the version with the keys swapped and square brackets inside, since key order and brackets do not count. Each unequal case differs in one respect: the outer name's case, the title, one inner name, one number, a missing list name or a missing entry. Differences at different depths show that the comparison goes all the way down. I compare in both orders, because equality should be symmetric between a value made in code and a parsed one.

Replacing existing contents differs from filling a placeholder, because an old value has to go away without disturbing its neighbours. The array in that test has five slots after the last `resize`, so I put an interval in slot 1, then check that the size is still 5, that slot 0 is 1 and that slot 2 is nil. In the table, "b" becomes a whole `Schedule` while "a" keeps "one" and the size stays 2. Reading `table["b"]["title"]` also confirms that the nested entries can be reached.

A value read from text also carries a comment and a position, and a detached copy keeps both. Assigning a record is different: the new value was made in code, for which the source is documented as an empty file name with line 0 and character 0. Starting from a copy of `original`, whose name is "Named" and whose comment is "three", I expect the assigned holder to report no comment and the empty source. A stale position would be harmful, because an error about the new value would point at text that never contained it. `original` must keep its name and comment.

Finally, these conversions exist so that records can be written and read again, so one new test follows the whole path: assign the sample, `unparse` it, parse the text and compare. I check the name, the title, the number of intervals and the 2.5 individually before comparing the whole values, so that a failure says which part was lost. I deliberately do not pin the exact layout of the text. Spacing and separators belong to the writer, and fixing them here would make this test fail for reasons unrelated to conversion.

I leave error messages for converted records alone. The exact prefix and line reported for a named value made in code still have to be checked, and guessing them would pin something I have not established. The checks I do include rest on the declared behaviour of `Any` and on rules that the neighbouring cases already assert, so they should pass with the implementation as it is. The existing assertions keep their text and order.

@@ -12,6 +12,41 @@
 #include <utility>
 
 using namespace Tarrow;
+
+namespace {
+
+// Two records that reach the text format through toAny() alone; Any knows neither type. An
+// Interval converts to a named ARRAY of its two numbers.
+struct Interval {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    Any toAny() const {
+        Any any(Any::ARRAY, "Interval");
+        any.append(low, high);
+        return any;
+    }
+};
+
+// A Schedule converts to a named TABLE, and its array of records converts along with it.
+struct Schedule {
+    String title;
+    Array<Interval> intervals;
+
+    Any toAny() const {
+        Any any(Any::TABLE, "Schedule");
+        any.set("title", title);
+        any.set("intervals", Any(intervals, "Intervals"));
+        return any;
+    }
+};
+
+// The sample the tests share. Its numbers are exact as float and as double.
+Schedule walkSchedule() {
+    return Schedule{"Walk", {Interval{0.0f, 1.0f}, Interval{2.5f, 4.0f}}};
+}
+
+} // namespace
 
 // A null `const char*` gives NIL, while an empty literal gives a STRING. The 64-bit case uses 2^40
 // = 1099511627776, which a double holds exactly, so any narrowing to 32 bits would show.
@@ -41,6 +76,20 @@
     EXPECT_EQ(fromArray.name(), "Triple");
     ASSERT_EQ(fromArray.size(), 3);
     EXPECT_EQ(int(fromArray[2]), 3);
+
+    // Elements with a toAny() conversion become what it returns, their own names included. An
+    // empty array of records still gives a named ARRAY.
+    const Any records(walkSchedule().intervals, "Intervals");
+    EXPECT_EQ(records.type(), Any::ARRAY);
+    EXPECT_EQ(records.name(), "Intervals");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name(), "Interval");
+    EXPECT_EQ(records[1].size(), 2);
+    EXPECT_EQ(records[1][0].number(), 2.5);
+    const Any noRecords(Array<Interval>{}, "Intervals");
+    EXPECT_EQ(noRecords.type(), Any::ARRAY);
+    EXPECT_EQ(noRecords.name(), "Intervals");
+    EXPECT_EQ(noRecords.size(), 0);
 }
 
 TEST(Any, convertsNumbersToIntByRoundingHalfUp) {
@@ -91,6 +140,22 @@
     resized.resize(3);
     EXPECT_EQ(a.size(), 3);
     EXPECT_TRUE(a[2].isNil());
+
+    // Assigning a record gives this holder new data, so the earlier copy keeps the old array.
+    const Interval interval{2.0f, 3.0f};
+    Any assigned(Any::ARRAY);
+    assigned.append(1);
+    const Any earlier = assigned;
+    assigned = interval;
+    EXPECT_EQ(assigned.name(), "Interval");
+    EXPECT_EQ(assigned.size(), 2);
+    EXPECT_EQ(earlier.name(), "");
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(int(earlier[0]), 1);
+    Any again;
+    again = interval;
+    again.append(4);
+    EXPECT_EQ(assigned.size(), 2) << "each conversion makes its own data";
 }
 
 // Detaching copies the outer array only. `copy[0]` is an Any that still shares the inner data, and
@@ -195,6 +260,15 @@
     table["k"] = 9;
     EXPECT_TRUE(table.containsKey("k"));
     EXPECT_EQ(int(table["k"]), 9);
+
+    // A record assigned through its toAny() fills a placeholder just as a number does.
+    Any& record = table["range"];
+    EXPECT_FALSE(table.containsKey("range"));
+    record = Interval{1.0f, 2.0f};
+    EXPECT_TRUE(table.containsKey("range"));
+    EXPECT_EQ(table["range"].name(), "Interval");
+    EXPECT_EQ(int(table["range"][1]), 2);
+    EXPECT_EQ(table.size(), 3);
 }
 
 // In the third line, "    { a = 1; list = (1, 2) }", the table's bracket is at character 5 and the
@@ -295,6 +369,29 @@
     }
     // Unlike the parsed nan pairs above, a nan made in code must differ from 0.0.
     EXPECT_NE(Any(std::nan("")), Any(0.0));
+
+    // A converted record equals its own text under the same rules: key order and brackets are
+    // ignored, while names, numbers and entries count at every level.
+    Any converted;
+    converted = walkSchedule();
+    const struct {
+        const char* text;
+        bool equal;
+    } recordCases[] = {
+        {"Schedule{title = \"Walk\"; intervals = Intervals(Interval(0, 1), Interval(2.5, 4))}", true},
+        {"Schedule{intervals = Intervals[Interval[0; 1]; Interval[2.5; 4]]; title = \"Walk\"}", true},
+        {"schedule{title = \"Walk\"; intervals = Intervals(Interval(0, 1), Interval(2.5, 4))}", false},
+        {"Schedule{title = \"Run\"; intervals = Intervals(Interval(0, 1), Interval(2.5, 4))}", false},
+        {"Schedule{title = \"Walk\"; intervals = Intervals(Interval(0, 1), Range(2.5, 4))}", false},
+        {"Schedule{title = \"Walk\"; intervals = Intervals(Interval(0, 1), Interval(2.5, 5))}", false},
+        {"Schedule{title = \"Walk\"; intervals = (Interval(0, 1), Interval(2.5, 4))}", false},
+        {"Schedule{title = \"Walk\"}", false},
+    };
+    for (const auto& comparison : recordCases) {
+        SCOPED_TRACE(comparison.text);
+        EXPECT_EQ(converted == Any::fromString(comparison.text), comparison.equal);
+        EXPECT_EQ(Any::fromString(comparison.text) == converted, comparison.equal);
+    }
 }
 
 TEST(Any, typeChecksThrowParseErrorsAtTheValue) {
@@ -430,6 +527,19 @@
     array.resize(5);
     EXPECT_EQ(int(array[1]), 2);
     EXPECT_TRUE(array[4].isNil());
+
+    // A record replaces an element or an entry as any other value does, and the rest stays.
+    array[1] = Interval{6.0f, 7.0f};
+    ASSERT_EQ(array.size(), 5);
+    EXPECT_EQ(int(array[0]), 1);
+    EXPECT_EQ(array[1].name(), "Interval");
+    EXPECT_EQ(int(array[1][1]), 7);
+    EXPECT_TRUE(array[2].isNil());
+    table["b"] = walkSchedule();
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table["a"].string(), "one");
+    EXPECT_EQ(table["b"]["title"].string(), "Walk");
+    EXPECT_EQ(table["b"]["intervals"].size(), 2);
 }
 
 // A writable access on shared data detaches a private copy that still reads and writes as the
@@ -456,6 +566,32 @@
     EXPECT_EQ(tableCopy.name(), "Box");
     EXPECT_EQ(tableCopy.source().line, 3);
     EXPECT_EQ(tableCopy.source().character, 5);
+
+    // An assigned record is a value made in code: the comment and position read with the old value
+    // go with it, and the other holder keeps both.
+    Any replaced = original;
+    replaced = Interval{1.0f, 2.0f};
+    EXPECT_EQ(replaced.name(), "Interval");
+    EXPECT_EQ(replaced.comment(), "");
+    EXPECT_EQ(replaced.source().filename, "");
+    EXPECT_EQ(replaced.source().line, 0);
+    EXPECT_EQ(replaced.source().character, 0);
+    EXPECT_EQ(original.name(), "Named");
+    EXPECT_EQ(original.comment(), "three");
+}
+
+// The parts are checked before the whole, so a failure tells what was lost. The layout of the text
+// is the writer's own business and is not compared.
+TEST(Any, convertedRecordsReadBackFromTheirText) {
+    Any converted;
+    converted = walkSchedule();
+    const String text = converted.unparse();
+    const Any readBack = Any::fromString(text);
+    EXPECT_EQ(readBack.name(), "Schedule");
+    EXPECT_EQ(readBack["title"].string(), "Walk");
+    ASSERT_EQ(readBack["intervals"].size(), 2);
+    EXPECT_EQ(readBack["intervals"][1][0].number(), 2.5);
+    EXPECT_EQ(readBack, converted) << text;
 }
 
 // getArray replaces the array's earlier contents: the 9.0 is gone, and exactly the three parsed
